Code that holds a user property, an attachment, a recipient, a link, a recurrence exception or the exceptions collection as a plain ComObject can read almost nothing from it by name. A user property answers Value and Name but not Type, and the others answer no member at all. Their existing simple properties should be readable by name, and the exceptions collection should answer Count and Item. An exception should also give the Start, End, Subject, Location and Body of an occurrence that was changed, and raise an error for these when it was deleted. Writing to the newly readable members should still be refused.

Apart from a user property's Value and Name, the small objects in this file are usable only through their typed interfaces. MapiUserProperty overrides Invoke and answers Value and Name, then passes everything else to ComObject::Invoke. MapiAttachment, MapiRecipient, MapiLink, MapiException and MapiExceptions have no Invoke of their own, so a late-bound call goes straight to the ComObject default. That default is documented to raise 438 for a member the object does not have, and these classes never tell it what they have.

The gap shows with a simple value. Take a MapiAttachment made with "a.txt" for both strings. The typed call FileName() returns "a.txt", but Invoke with "FileName" and CallType::PropertyGet raises 438. With an override that recognises the name, the same call returns a Variant holding "a.txt", and "filename" does too, because late binding matches names without regard to case. A MapiUserProperty of type 1 behaves similarly: "Name" works today, while "Type" raises 438 and should return 1.

I want each class to answer for its own members by calling its own typed accessor. That way the two routes cannot drift apart, and a user property's Type still goes through Prop(), which checks that the item is alive and that the property still exists. Reading Type by name from a removed property therefore raises the same "was removed" error as the typed call.

The alternative that the platform offers is DispatchObject, whose members are declared in a table by the constructor. It does not fit here. These classes already derive from interfaces such as outlook::Attachment, which derive from ComObject, so a second base would bring in a second ComObject. A table of std::function objects would also be built for every attachment or recipient handed out, only to describe one or two fixed names. An override in the style MapiUserProperty already uses is smaller and familiar.

Another option is to put one Invoke into the Named template. Named only knows a_ and b_, though, and their meaning is set by each subclass: a_ is a file name in one and a person's name in another. The template would need the member names passed in, which costs more than the few lines it saves. I keep the names beside the accessors they belong to.

What the overrides do share is the test for a read, so I put that into one helper, IsRead. It is true when the name matches and the call type is anything but PropertyPut. Accepting CallType::Method as well as PropertyGet matters because Item takes an argument and a caller may reasonably issue it as a method. A put on a fixed property fails the test, reaches ComObject::Invoke and is refused as it is now. Quietly answering a put with a read would let a caller believe that the write took effect.

MapiUserProperty::Invoke does exactly that for Name today: a put of Name returns the name. I leave it alone, since changing it would alter a result that callers get now, and nothing here depends on it. Type is new to late binding, so it can follow the stricter rule from the start. The Value branch, with its fall-through for a put without arguments, also stays as it is.

MapiException needs more thought. OriginalDate and Deleted map directly, with Deleted going through Variant::Boolean because Variant has no constructor for bool, and a plain bool would not arrive as the Boolean type. Change() returns an outlook::OccurrenceChange, which is a struct that no Variant can hold. Without something in its place, a late-bound caller could learn that an occurrence differs but not how, so I expose the struct's start, end, subject, location and body as Start, End, Subject, Location and Body.

Those five values mean something only when the occurrence was not deleted; OccurrenceChange says so for its start and end. For a deleted occurrence, a default Date would read as 30 December 1899, which looks like data. I prefer to raise kErrCallFailed with a text saying that the occurrence was deleted, and a small private accessor, Kept, makes that check once for the five reads. A caller can test Deleted first, and the typed Change() still returns the whole struct in either case.

For MapiExceptions, Count is direct, and Item converts its first argument with ToLong and calls the typed Item, so CheckIndex keeps deciding what is in range. With two exceptions in the list, Item with 2 gives position 1, the second entry, where today the late-bound call raises 438. Item with 3 raises the subscript error, just as the typed call does. A call with no argument gets kErrInvalidCall and its own text, because reading a missing index as a number would probably end in a subscript error that hides the real mistake. The result leaves as an object Variant built from the shared pointer inside the Ref.

The scope is the objects defined privately here. The collections over user properties, attachments, recipients and links declare no Invoke in their header, and neither does the recurrence pattern, so a caller still obtains these parts through the typed interfaces and may then pass them on as a ComObject. No header has to change for that. The only existing behaviour that moves is that certain names which raised 438 now return values. The opening comment of the file should mention late binding, since it describes what these parts are.

A test should hold each object as a com::ObjectPtr and compare com::GetProperty with the typed accessor, using at least one name in a different case. It should check that putting FileName or Type raises 438 and that Deleted arrives as a Boolean. For exceptions it should cover one changed occurrence with its five values, one deleted occurrence where Start raises kErrCallFailed, and Item with a valid index, an index past the end and no index.

@@ -4,6 +4,8 @@
  * the store until the item is saved. A user property keeps only its name and finds itself in the
  * record on each use. Attachments, recipients, links and exceptions are copies of the values at
  * the moment they were handed out. The recurrence pattern edits the record's recurrence in place.
+ * The user property, attachment, recipient, link and exception objects, and the collection of
+ * exceptions, also answer late-bound reads of their members by name.
  */
 #include "platform/mapistore/mapi_item_parts.h"
 
@@ -22,6 +24,13 @@
 size_t CheckIndex(int index, size_t size) {
   if (index < 1 || static_cast<size_t>(index) > size) com::Raise(com::kErrSubscriptOutOfRange);
   return static_cast<size_t>(index - 1);
+}
+
+// True when a late-bound call reads the member called name, whether it comes as a property get or
+// as a method call. A put is no read: a member that cannot be set leaves it to ComObject::Invoke,
+// which refuses it.
+bool IsRead(const std::string& member, com::CallType type, const char* name) {
+  return type != com::CallType::PropertyPut && com::EqualsNoCase(member, name);
 }
 
 // Holds the property's name rather than a reference into the record, because the record changes as
@@ -49,6 +58,8 @@
       return Value();
     }
     if (com::EqualsNoCase(member, "Name")) return Name();
+    // Unlike Name, which answers a put with a read, Type refuses a put.
+    if (IsRead(member, type, "Type")) return Type();
     return ComObject::Invoke(member, type, args);
   }
 
@@ -81,6 +92,11 @@
   using Named::Named;
   std::string FileName() override { return a_; }
   std::string DisplayName() override { return b_; }
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (IsRead(member, type, "FileName")) return FileName();
+    if (IsRead(member, type, "DisplayName")) return DisplayName();
+    return ComObject::Invoke(member, type, args);
+  }
 };
 
 class MapiRecipient : public Named<outlook::Recipient> {
@@ -88,12 +104,21 @@
   using Named::Named;
   std::string Name() override { return a_; }
   std::string Address() override { return b_; }
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (IsRead(member, type, "Name")) return Name();
+    if (IsRead(member, type, "Address")) return Address();
+    return ComObject::Invoke(member, type, args);
+  }
 };
 
 class MapiLink : public Named<outlook::Link> {
  public:
   using Named::Named;
   std::string Name() override { return a_; }
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (IsRead(member, type, "Name")) return Name();
+    return ComObject::Invoke(member, type, args);
+  }
 };
 
 class MapiException : public outlook::Exception {
@@ -102,8 +127,26 @@
   com::Date OriginalDate() override { return change_.originalDate; }
   bool Deleted() override { return change_.deleted; }
   outlook::OccurrenceChange Change() override { return change_; }
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (IsRead(member, type, "OriginalDate")) return OriginalDate();
+    if (IsRead(member, type, "Deleted")) return com::Variant::Boolean(Deleted());
+    // Change returns a struct, which a Variant cannot hold, so a late-bound caller reads the
+    // changed occurrence value by value.
+    if (IsRead(member, type, "Start")) return Kept().start;
+    if (IsRead(member, type, "End")) return Kept().end;
+    if (IsRead(member, type, "Subject")) return Kept().subject;
+    if (IsRead(member, type, "Location")) return Kept().location;
+    if (IsRead(member, type, "Body")) return Kept().body;
+    return ComObject::Invoke(member, type, args);
+  }
 
  private:
+  // The change of an occurrence that still takes place. A deleted one has no times or texts, so
+  // asking for them raises rather than giving default values.
+  const outlook::OccurrenceChange& Kept() const {
+    if (change_.deleted) com::Raise(kErrCallFailed, "The occurrence was deleted.");
+    return change_;
+  }
   outlook::OccurrenceChange change_;
 };
 
@@ -114,6 +157,15 @@
   int Count() override { return static_cast<int>(list_.size()); }
   Ref<outlook::Exception> Item(int index) override {
     return std::make_shared<MapiException>(list_[CheckIndex(index, list_.size())]);
+  }
+  com::Variant Invoke(const std::string& member, com::CallType type, com::Args& args) override {
+    if (IsRead(member, type, "Count")) return Count();
+    if (IsRead(member, type, "Item")) {
+      // A missing index gets its own error, not the one for an index out of range.
+      if (args.empty()) com::Raise(com::kErrInvalidCall, "Item needs an index.");
+      return Item(args.front().ToLong()).get();
+    }
+    return ComObject::Invoke(member, type, args);
   }
 
  private:
